The thread context tests repeat their setup by hand. Four of them pair allocThreadVars with freeThreadVars around their checks, so a return in between would leave a thread's context behind, and a later thread that is given the same id would inherit it. Two tests set a colour through a throwaway Primitives list without checking that it stays empty, and the single-space buffer that resets the shared context is built in two places. Please remove this repetition so that a context given in those four tests is always taken away again. The existing checks must stay as they are.

The tests that give another thread its own context all follow one pattern. The work passed to onThread receives an id, calls quorlua::allocThreadVars(id), does its checks, and calls quorlua::freeThreadVars(id) as a separate statement further down. Nothing ties the two calls together except the order of the statements. The id is also passed through onThread only so that these two calls can use it, and the test that shares the context takes the parameter without naming it.

The risk is in what happens if the second call is skipped. The library's contract says that thread ids are used again by the system, that a thread which was given a context must have it taken away when it ends, and that a thread which already has a context keeps it. A leftover context would therefore surface in a later thread that happens to get the same id, far from the test that caused it.

As the tests stand, no path skips the free, because the checks in these lambdas are EXPECT macros, which carry on after a failure. The weakness is that the next person who writes an ASSERT there introduces the leak without noticing, since ASSERT returns from the lambda. For example, suppose the work allocates, marks the context with colour 7, and then returns on a failed ASSERT. With the present structure freeThreadVars is not reached, and a later thread with the same id would start with colour 7 instead of 257. With a scoped object, the destructor runs on that return and the later thread starts from 257.

So I want a small class, OwnContext, whose constructor allocates and whose destructor frees. Both use quorsys::currentThreadId() rather than a stored id. That is correct because the object is a local variable, so it is created and destroyed on the same thread. It also means that a caller cannot pass a wrong id. Copying is deleted, since a copy would free the context a second time, and possibly too early.

The alternative that the fixture itself suggests is a second variant of onThread that allocates before the work and frees after it. That would suit the tests that free at the very end, but two tests check what the thread sees after the free: one expects marked, because the thread shares again, and the other expects plain. Those checks have to run on the same thread after its context is gone, which a wrapper around the whole work cannot offer. A scoped object handles both shapes, with an inner block where something has to be checked afterwards.

Once OwnContext asks for the id itself, onThread no longer needs to pass one. Its parameter becomes a std::function<void()>, and the thread runs it directly instead of through a lambda that only fetched the id. std::thread copies the function object, but the references that the work captured still point into the calling frame. They stay valid because the thread is joined before onThread returns. The comment there speaks of the references captured by the inner lambda, so it has to be reworded to refer to the work.

The test about asking twice still needs a direct call to allocThreadVars while the thread already has a context. A second OwnContext would be misleading there, because its destructor would free the context that the first one is responsible for. I keep the plain call and give it quorsys::currentThreadId(), which is the value that the lambda received before. The sequence that the library sees is therefore the same: allocate, mark, allocate again, compare with marked, free, compare with plain.

In the test with two threads, the inner thread runs while the outer one waits in join, so both are alive and their ids differ. Each lambda gets its own scoped object. I name them first and second, which carries over the names of the old parameters and avoids one local variable shadowing another. The outer check against marked still runs before the outer context is freed, since the destructor only runs when the lambda ends.

The second repetition is setting attributes. mark() draws the marking entries into a Primitives list and expects the list to stay empty, while two tests draw "{{300, 9}}" into such a list and never look at it. A helper that takes the entries and contains the emptiness check serves all three. For "{{300, 9}}" the colour becomes 9 both before and after. The difference is that a primitive which unexpectedly came out of that record is ignored today and fails the test afterwards. The marking already contains a 300 entry and is expected to produce nothing, so the extra check should hold.

The third repetition is the buffer with a single space. bufferOf takes a non-const reference, so each place needs a named std::string first, and the explanation of why a space is loaded stands beside only one of them. I move the string and the call into loadNothing(), which returns the status. Returning it, rather than checking it inside, lets the test keep its ASSERT_EQ and lets TearDown keep its EXPECT_EQ with the message "resets the shared context". The string only has to outlive the record that bufferOf makes, and that record is a temporary in the same statement, so a local string in the helper is sufficient.

One thing to watch is the order in TearDown. It first expects reloadLua(0) to give Quor::ScriptFailed and only then loads the space. That order stays, because loading first could well change what the reload has to work with.

No new test case is needed, because the behaviour under test does not change. What should stay pinned down is what these tests already compare: plain inside a fresh context, marked or plain after it is freed, and marked in the shared context afterwards. Where a test deliberately passes an id other than the calling thread's, direct calls to the two functions remain the right form, and OwnContext is not meant to replace them.

@@ -39,6 +39,15 @@
 {
     return text ? text : "none";
 }
+
+/// Gives the calling thread a context of its own for as long as the object lives.
+class OwnContext {
+public:
+    OwnContext() { quorlua::allocThreadVars(quorsys::currentThreadId()); }
+    ~OwnContext() { quorlua::freeThreadVars(quorsys::currentThreadId()); }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+};
 
 class ThreadContext : public Scriptor {
 protected:
@@ -55,27 +64,35 @@
         return {line->getColor(), line->getThick(), line->getLTScale(), textOf(line->getLineType()),
                 textOf(sphere->getMaterial())};
     }
-    void mark()
+    /// Draws entries that only set attributes: no primitive may come of them.
+    void setAttributes(const char* entries)
     {
         Primitives none;
-        draw(marking, none);
+        draw(entries, none);
         EXPECT_TRUE(none.empty());
     }
+    void mark() { setAttributes(marking); }
+
+    /// Loading any buffer, even a single space, resets the shared context.
+    Quor::GlibStatus loadNothing()
+    {
+        std::string nothing = " ";
+        return scriptor.loadBuffer(bufferOf(nothing), 0, false);
+    }
 
     /// Runs work on another thread while this one waits, so that it may use this thread's state.
-    static void onThread(const std::function<void(unsigned int id)>& work)
-    {
-        // The thread is joined at once, so the references captured by the lambda stay valid for
+    static void onThread(const std::function<void()>& work)
+    {
+        // The thread is joined at once, so the references that the work captured stay valid for
         // its whole run while the calling thread waits.
-        std::thread thread([&] { work(quorsys::currentThreadId()); });
+        std::thread thread(work);
         thread.join();
     }
 
     void TearDown() override
     {
         EXPECT_EQ(scriptor.reloadLua(0), Quor::ScriptFailed);
-        std::string nothing = " ";
-        EXPECT_EQ(scriptor.loadBuffer(bufferOf(nothing), 0, false), Quor::Ok) << "resets the shared context";
+        EXPECT_EQ(loadNothing(), Quor::Ok) << "resets the shared context";
         Scriptor::TearDown();
     }
 };
@@ -85,19 +102,16 @@
     EXPECT_EQ(currentStamp(), plain);
     mark();
     EXPECT_EQ(currentStamp(), marked);
-    std::string nothing = " ";
-    // Loading any buffer, even a single space, resets the shared context.
-    ASSERT_EQ(scriptor.loadBuffer(bufferOf(nothing), 0, false), Quor::Ok);
+    ASSERT_EQ(loadNothing(), Quor::Ok);
     EXPECT_EQ(currentStamp(), plain);
 }
 
 TEST_F(ThreadContext, IsSharedByThreadsWithoutOneOfTheirOwn)
 {
     mark();
-    onThread([&](unsigned int) {
+    onThread([&] {
         EXPECT_EQ(currentStamp(), marked);
-        Primitives none;
-        draw("{{300, 9}}", none);
+        setAttributes("{{300, 9}}");
     });
     // The thread had no context of its own, so the colour 9 that it set is seen here.
     EXPECT_EQ(currentColour(), 9);
@@ -106,13 +120,13 @@
 TEST_F(ThreadContext, OfItsOwnIsApartFromTheShared)
 {
     mark();
-    onThread([&](unsigned int id) {
-        quorlua::allocThreadVars(id);
-        EXPECT_EQ(currentStamp(), plain) << "a new context starts with the values of a reset";
-        Primitives none;
-        draw("{{300, 9}}", none);
-        EXPECT_EQ(currentColour(), 9);
-        quorlua::freeThreadVars(id);
+    onThread([&] {
+        {
+            const OwnContext own;
+            EXPECT_EQ(currentStamp(), plain) << "a new context starts with the values of a reset";
+            setAttributes("{{300, 9}}");
+            EXPECT_EQ(currentColour(), 9);
+        }
         EXPECT_EQ(currentStamp(), marked) << "without its own the thread shares again";
     });
     EXPECT_EQ(currentStamp(), marked);
@@ -120,30 +134,29 @@
 
 TEST_F(ThreadContext, IsKeptWhenAskedForTwice)
 {
-    onThread([&](unsigned int id) {
-        quorlua::allocThreadVars(id);
+    onThread([&] {
+        {
+            const OwnContext own;
+            mark();
+            // A second allocThreadVars for the same id keeps the marked context instead of starting a
+            // new one.
+            quorlua::allocThreadVars(quorsys::currentThreadId());
+            EXPECT_EQ(currentStamp(), marked);
+        }
+        EXPECT_EQ(currentStamp(), plain);
+    });
+}
+
+TEST_F(ThreadContext, OfOneThreadIsNotThatOfAnother)
+{
+    onThread([&] {
+        const OwnContext first;
         mark();
-        // A second allocThreadVars for the same id keeps the marked context instead of starting a
-        // new one.
-        quorlua::allocThreadVars(id);
-        EXPECT_EQ(currentStamp(), marked);
-        quorlua::freeThreadVars(id);
-        EXPECT_EQ(currentStamp(), plain);
-    });
-}
-
-TEST_F(ThreadContext, OfOneThreadIsNotThatOfAnother)
-{
-    onThread([&](unsigned int first) {
-        quorlua::allocThreadVars(first);
-        mark();
-        onThread([&](unsigned int second) {
-            quorlua::allocThreadVars(second);
+        onThread([&] {
+            const OwnContext second;
             EXPECT_EQ(currentStamp(), plain);
-            quorlua::freeThreadVars(second);
         });
         EXPECT_EQ(currentStamp(), marked);
-        quorlua::freeThreadVars(first);
     });
 }
 
@@ -176,14 +189,13 @@
 {
     mark();
     run("function plain() end");
-    onThread([&](unsigned int id) {
-        quorlua::allocThreadVars(id);
+    onThread([&] {
+        const OwnContext own;
         mark();
         // callSeg resets the context of the calling thread, which here is its own, while the
         // shared one stays marked.
         EXPECT_EQ(scriptor.callSeg("plain"), Quor::Ok);
         EXPECT_EQ(currentStamp(), plain);
-        quorlua::freeThreadVars(id);
     });
     EXPECT_EQ(currentStamp(), marked);
 }
